Make switching an adapter's interrupt reliable. Today an interrupt that has already passed the enabled test can still reach the miniport's handler after the switch-off has returned. A miniport that turns its interrupt on or off from inside its own section hangs, and so does one that re-enters a section through another adapter's; re-entry should bugcheck as direct re-entry does. Each put-off interrupt is served one call deeper, so a handler that keeps raising its own grows the stack. Port teardown also leaves interrupts on while it removes DPCs, so a handler can queue one again.

I start from what the interrupt switch promises. `set_interrupt` takes `interrupt_mu_` so that turning the interrupt off waits for a running handler, and a miniport will read that as "my handler does not run after this returns". The delivering side does not keep that promise, because `interrupt()` tests `interrupt_enabled_` in its first condition, before it holds `interrupt_mu_`, and `synchronize` does not test it again before running the handler.

The failing order is short. Thread one enters `interrupt()`, sees `interrupt_enabled_` true and goes on to `synchronize`. Thread two calls `set_interrupt(a, false)`, gets the mutex first, stores false and returns. Thread one then takes the mutex and runs `HwInterrupt` although the switch is off. With the new code, thread one enters the section and runs `DeliverInterrupt`, which reads false and returns FALSE, so `interrupt()` does not count the interrupt as claimed by this adapter.

The same field is also a plain `bool` that one thread writes under `interrupt_mu_` while another reads it under no lock at all. I want one rule that covers every use in the delivery path: a writer holds both `interrupt_mu_` and `section_mu_`, and a reader holds either. `interrupt()` already takes `section_mu_` to look at the active section, so its early test can simply move under that lock. The section itself holds `interrupt_mu_`, so the second test needs no further locking.

I could make the early test the only one by holding `section_mu_` until the handler starts, but the `Section` constructor takes `section_mu_` itself, and an interrupt raised inside a section needs that lock to mark itself as pending. Testing again inside the section is simpler. The early test still has its use, since an interrupt for a disabled adapter does not enter a section at all.

The second problem is switching from inside the section. The present comment in `set_interrupt` says that this must not be done, and `TakeHostLock` would keep retrying a mutex its own thread owns. Yet a handler or a synchronized routine that turns its own interrupt off is a natural thing for a miniport to do, and the exclusion it needs is already in place there. So `set_interrupt` skips the mutex when the thread is already inside this adapter's section, and takes only `section_mu_` for the store.

That needs a correct answer to "am I inside this adapter's section", and `t_in_interrupt_section` cannot give it in general. It holds one pointer, the innermost section. If a routine in adapter 0's section opens a section of adapter 1 and calls `synchronize` for adapter 0 from there, the pointer names adapter 1, the bugcheck test compares unequal, and the thread spins on adapter 0's mutex for ever. With a chain of marks, the search goes from adapter 1 out to adapter 0, finds it, and the machine stops with code 0x0F as it does for direct re-entry.

I considered using `section_thread_` instead of a chain, because `interrupt()` already compares it with `ThreadUse()`. It is private to `Adapter` and guarded by `section_mu_`, so each place would have to repeat the lock and the comparison. The marks belong to the calling thread, need no lock, and live inside the `Section` object, so unwinding restores them exactly as it restores the old pointer. The `ThreadReset` hook stays and clears the head of the chain.

The third problem is how put-off interrupts are served. At present `synchronize` calls itself when `pending` is set. Take a high-priority routine that raises one interrupt, and a handler that raises another during its first two runs. The handler runs three times, and the third run happens four `synchronize` frames deep. Nothing bounds that depth except the handler's good behaviour.

A loop gives the same three runs in the same order from one `synchronize` frame. Each pass builds its own `Section`, so the IRQL is raised and lowered, the mutex released and the marks restored between passes, just as they are between the recursive calls. `Quiescence::yield()` has to move into the pass as well, because the recursion performs it once per section, and the other processors rely on getting their turn there. A handler that always raises its own interrupt still does not finish, but it no longer eats the stack and it keeps yielding.

The return value must remain that of the caller's routine, not of a served interrupt. I compute `result` from the first pass and ignore what later passes return. `pending` is filled in by the destructor of each `Section`, so the loop reads it only after the pass has ended. The destructor also combines it with `interrupt_enabled_`: if the routine turned the interrupt off, the put-off interrupt is dropped without opening another section, which matches what happens to it today.

There is still a gap between one section ending and the next beginning, in which another thread may switch the interrupt off. Since the loop delivers through `DeliverInterrupt`, that case meets the same second test as a fresh interrupt. The helper also checks for a null handler, which the pending path does today with its `isr` variable.

Teardown has the last hole. The destructor cancels timers and removes DPCs with interrupts still on, so a handler that runs right after `KeRemoveQueueDpc` can queue the adapter's DPC again, and that DPC refers to an adapter about to be freed. Switching each adapter's interrupt off before its DPCs are removed closes that order, and `set_interrupt` waits for a handler that is running at that moment. `g_port` is cleared only at the end of the destructor, so `PortAccess::port()` still works at this point.

For `find_adapter` I want the first enable to obey the same locking rule, so it goes through `set_interrupt` as well. That function already refuses an adapter with no `HwInterrupt` or no `interrupt_line`, which is the condition written out there now. Its refusal of a secondary makes no difference, since `find_adapter` creates its adapter with a null parent.

Tests should pin a handler that disables its own interrupt and returns, after which a second `interrupt()` is FALSE and the handler count stays at one. A synchronized routine that raises an interrupt and then disables should see no handler run. Re-entry through a second adapter should bugcheck with 0x0F, and a handler that raises its own interrupt a few thousand times should finish. The miniport services for enabling and disabling probably reach `set_interrupt` directly, so these cases can likely be driven from a small fake miniport.

@@ -5,7 +5,8 @@
  * Requests, power changes, child walks and interface queries go to the stored callbacks with the
  * adapter's extension as their handle. start_mu_ serialises starting and mu_ guards the adapter
  * list and child records, while interrupt callbacks and synchronized routines meet in
- * PortAccess::synchronize.
+ * PortAccess::synchronize. An adapter's interrupt switch is written under both its interrupt_mu_ and
+ * its section_mu_, so the delivery path may read it under either one.
  */
 #include "nt/videoport/video_port.h"
 
@@ -35,8 +36,23 @@
 // Claimed in the constructor and cleared as the destructor's last step, so miniport code that runs
 // during teardown still reaches its port through current().
 std::atomic<VideoPort*> g_port{nullptr};
-thread_local const Adapter* t_in_interrupt_section = nullptr;  // the adapter whose section this thread runs
-const ThreadReset kResetSection([] { t_in_interrupt_section = nullptr; });
+
+// One interrupt section a thread is inside of. Sections of different adapters can nest, so the marks
+// form a chain from the innermost section outwards. Each mark lives in the section it stands for.
+struct SectionMark {
+  const Adapter* adapter;
+  const SectionMark* outer;
+};
+thread_local const SectionMark* t_section = nullptr;  // the innermost section this thread runs
+const ThreadReset kResetSection([] { t_section = nullptr; });
+
+// True when the calling thread holds the adapter's interrupt_mu_ through a section, also when it has
+// entered sections of other adapters since. The chain is the thread's own, so no lock is needed.
+bool InSectionOf(const Adapter& a) {
+  for (const SectionMark* m = t_section; m; m = m->outer)
+    if (m->adapter == &a) return true;
+  return false;
+}
 
 constexpr ULONG kChildDescriptorSize = 256;
 constexpr ULONG kMaxChildIndex = 256;  // an enumeration that never ends stops here
@@ -64,6 +80,16 @@
   r.set_dword(kMap, u"MaxObjectNumber", highest);
 }
 
+// What an interrupt runs inside the adapter's section; the context is the adapter. The switch is
+// tested here, with interrupt_mu_ held, because it may have been turned off while the interrupt waited
+// for the section: once set_interrupt has switched it off, the miniport's handler is not entered.
+BOOLEAN DeliverInterrupt(PVOID context) {
+  auto* a = static_cast<Adapter*>(context);
+  const PVIDEO_HW_INTERRUPT isr = PortAccess::init_data(VideoPort::current()).HwInterrupt;
+  if (!isr || !a->interrupt_enabled()) return FALSE;
+  return isr(a->extension());
+}
+
 // The DPC's fixed context is the adapter; the routine and its context travel as the two system
 // arguments given when it is queued. The miniport's routine expects its device extension first, so
 // the adapter is translated here.
@@ -88,11 +114,14 @@
   impl_->agp.aperture = machine_.agp_aperture();
 }
 
-// The order matters: timers and DPCs stop first, then running work is waited for, then the
-// registrations and memory that work could use are released. The driver image goes after the
+// The order matters: interrupts, timers and DPCs stop first, then running work is waited for, then
+// the registrations and memory that work could use are released. The driver image goes after the
 // adapters, because the callbacks point into it.
 VideoPort::~VideoPort() {
   for (auto& a : adapters_) {
+    // Before the DPCs are removed, because a handler that ran afterwards could queue one again. This
+    // also waits for a handler that is running now.
+    if (a->interrupt_enabled_) PortAccess::set_interrupt(*a, false);
     if (a->timer_running_) KeCancelTimer(&a->timer_);
     KeRemoveQueueDpc(&a->dpc_);
     KeRemoveQueueDpc(&a->timer_dpc_);
@@ -234,9 +263,10 @@
   const VP_STATUS status = init_data_->HwFindAdapter(a->extension_, hw_context_, nullptr, &c, &again);
   a->find_status_ = status;
   if (status == NO_ERROR) PublishDevice(a->number_, a->registry_path_);
-  // From here on interrupt() delivers to this adapter. It needs both a handler and a line, and an
-  // interrupt raised earlier, while find-adapter runs, is not passed on.
-  if (status == NO_ERROR && init_data_->HwInterrupt && a->function_.interrupt_line) a->interrupt_enabled_ = true;
+  // From here on interrupt() delivers to this adapter. It needs both a handler and a line, without
+  // which set_interrupt leaves the switch off, and an interrupt raised earlier, while find-adapter
+  // runs, is not passed on.
+  if (status == NO_ERROR) PortAccess::set_interrupt(*a, true);
   return a;
 }
 
@@ -543,19 +573,22 @@
 }
 
 // Returns TRUE when a handler claimed the interrupt or when it was put off for later. Adapters
-// whose interrupt is disabled are passed over.
+// whose interrupt is disabled are passed over. The switch is read twice: here, so that a disabled
+// adapter's section is not entered for nothing, and by DeliverInterrupt inside the section, where
+// the answer can no longer change under the handler.
 BOOLEAN VideoPort::interrupt(const PciLocation& location) {
   BOOLEAN claimed = FALSE;
   for (Adapter* a : adapters()) {
     // A secondary has its parent's location, so without the first test the handler would run twice
     // for one interrupt.
-    if (a->secondary() || !(a->function_.location == location) || !a->interrupt_enabled_) continue;
+    if (a->secondary() || !(a->function_.location == location)) continue;
     {
       // Raised while a low-priority routine runs, or from inside the adapter's own section (a register
       // write there): it waits, as on a processor below or at the interrupt's level, and is served when
       // the section ends. An interrupt beside a higher-priority routine on another processor waits for
       // its lock instead.
       std::lock_guard lk(a->section_mu_);
+      if (!a->interrupt_enabled_) continue;
       if (a->section_active_ && (a->section_low_ || a->section_thread_ == ThreadUse())) {
         // One flag, not a count: two interrupts raised during one section lead to a single handler
         // run when it ends.
@@ -564,7 +597,7 @@
         continue;
       }
     }
-    if (PortAccess::synchronize(*a, init_data_->HwInterrupt, a->extension_, VpHighPriority)) claimed = TRUE;
+    if (PortAccess::synchronize(*a, DeliverInterrupt, a, VpHighPriority)) claimed = TRUE;
   }
   return claimed;
 }
@@ -669,30 +702,26 @@
 }
 
 // Raises the IRQL, takes interrupt_mu_, marks the section, runs the routine and undoes all three,
-// then serves an interrupt put off meanwhile. Entering the same adapter's section again on one
-// thread would wait for itself, so that case bugchecks first; a section of another adapter may be
-// nested.
+// then serves the interrupts put off meanwhile, each in a section of its own. They are served in a
+// loop, so a handler that keeps raising its own interrupt does not deepen the stack. The result is
+// that of the caller's routine; what the served handlers return is not reported.
+// Entering the same adapter's section again on one thread would wait for itself, so that case
+// bugchecks first, also when a section of another adapter lies in between. A section of another
+// adapter may be nested.
 bool PortAccess::synchronize(Adapter& a, PMINIPORT_SYNCHRONIZE_ROUTINE routine, PVOID context,
                              VIDEO_SYNCHRONIZE_PRIORITY priority) {
   // The interrupt callback and synchronized routines of an adapter run one at a time.
-  if (t_in_interrupt_section == &a)
+  if (InSectionOf(a))
     KeBugCheckEx(0x0F /*SPIN_LOCK_ALREADY_OWNED*/, reinterpret_cast<ULONG_PTR>(&a.interrupt_mu_), 0, 0, 0);
-  const KIRQL level = priority == VpLowPriority ? DISPATCH_LEVEL : DEVICE_LEVEL;
-  // A section begins: what the other processors have ready runs first (an interrupt another one raises,
-  // a routine it synchronizes), so a processor looping through sections never keeps them out.
-  Quiescence::yield();
-  // Declared outside the section because the section's destructor fills it in, and it is read
-  // after that.
-  bool pending = false;
   // Undone on every way out, a stop of the machine included.
   struct Section {
     Adapter& a;
     bool& pending;
     KIRQL old = PASSIVE_LEVEL;
     bool raised = false;
-    // Restored at the end, so that after a nested section of another adapter the thread is again
-    // marked as inside the first one.
-    const Adapter* outer = t_in_interrupt_section;
+    // Linked to the mark of the section around this one, which becomes the innermost again at the
+    // end.
+    const SectionMark mark{&a, t_section};
     std::unique_lock<std::mutex> lock;
     Section(Adapter& a, KIRQL level, bool low, bool& pending) : a(a), pending(pending) {
       old = KeGetCurrentIrql();
@@ -709,17 +738,19 @@
       a.section_active_ = true;
       a.section_low_ = low;
       a.section_thread_ = ThreadUse();
-      t_in_interrupt_section = &a;
+      t_section = &mark;
     }
     ~Section() {
-      t_in_interrupt_section = outer;
+      t_section = mark.outer;
       {
         // Clearing the mark and taking the pending flag are one step under this lock. An interrupt
         // either sees the section active and sets the flag in time, or sees it ended and runs the
         // handler itself; none falls in between.
         std::lock_guard s(a.section_mu_);
         a.section_active_ = false;
-        pending = std::exchange(a.interrupt_pending_, false);
+        // The flag is taken in any case; if the interrupt was switched off inside the section, what
+        // was put off is dropped here.
+        pending = std::exchange(a.interrupt_pending_, false) && a.interrupt_enabled_;
       }
       // Unlocked before the IRQL drops, because lowering it can let queued DPCs run, and one of
       // them may want this adapter's section.
@@ -727,17 +758,23 @@
       if (raised) KeLowerIrql(old);
     }
   };
-  bool result;
-  {
-    Section section(a, level, priority == VpLowPriority, pending);
-    result = routine(context) != FALSE;
-  }
-  // Interrupts switched off in the meantime are dropped here. The handler runs as a section of its
-  // own, so an interrupt it raises itself is put off and served the same way, until none is
-  // pending.
-  auto isr = port().init_data_ ? port().init_data_->HwInterrupt : nullptr;
-  if (pending && a.interrupt_enabled_ && isr && t_in_interrupt_section != &a)
-    synchronize(a, isr, a.extension_, VpHighPriority);
+  // Declared outside the sections because the destructor of each one fills it in, and it is read
+  // after that.
+  bool pending = false;
+  // Runs one routine as one complete section.
+  auto run = [&](PMINIPORT_SYNCHRONIZE_ROUTINE step, PVOID step_context, VIDEO_SYNCHRONIZE_PRIORITY step_priority) {
+    // A section begins: what the other processors have ready runs first (an interrupt another one
+    // raises, a routine it synchronizes), so a processor looping through sections never keeps them out.
+    Quiescence::yield();
+    const bool low = step_priority == VpLowPriority;
+    const KIRQL level = low ? DISPATCH_LEVEL : DEVICE_LEVEL;
+    Section section(a, level, low, pending);
+    return step(step_context) != FALSE;
+  };
+  const bool result = run(routine, context, priority);
+  // An interrupt the handler raises itself is put off by the handler's section and served by the next
+  // pass, until none is pending. One switched off between two passes is dropped by DeliverInterrupt.
+  while (pending) run(DeliverInterrupt, &a, VpHighPriority);
   return result;
 }
 
@@ -764,13 +801,17 @@
   return static_cast<ULONG>(STATUS_SUCCESS);
 }
 
+// Turns the delivery of an adapter's interrupt on or off; false when the adapter has none to turn. It
+// may be called from inside the adapter's own section, by the handler or by a synchronized routine.
 bool PortAccess::set_interrupt(Adapter& a, bool enabled) {
   VideoPort& p = port();
   if (!p.init_data_->HwInterrupt || !a.function_.interrupt_line || a.secondary()) return false;
-  // Held so that the switch waits for a running handler to finish. The mutex is not recursive, so
-  // this must not be called from inside the adapter's own section.
+  // Held so that the switch waits for a running handler to finish. The mutex is not recursive, and
+  // inside the adapter's own section this thread holds it already, so there it is not taken again.
   std::unique_lock lk(a.interrupt_mu_, std::defer_lock);
-  TakeHostLock(lk);
+  if (!InSectionOf(a)) TakeHostLock(lk);
+  // interrupt() reads the switch under this lock alone.
+  std::lock_guard s(a.section_mu_);
   a.interrupt_enabled_ = enabled;
   return true;
 }
